When the printer refuses a settings-block write or a dot frame, the traffic record does not say why. A host developer sees only the refusing status and has to decode the data by hand. The record should state the cause. For settings blocks, it should also say which block is bad and where that block starts. Answers and stored data must stay as they are.

`TakeSettingBlocks` has four ways to refuse a write: empty data, a remainder shorter than `kBlockHeader`, a payload length that runs past the end of the data, and a block that fails `CheckBlock`. Each is a bare `return false`, so four different mistakes by the host look identical from outside. The dot frame case has the same gap: when `ok` is false, `dots_` is simply not assigned and nothing is noted. `Note` already exists for this purpose. It puts a remark into the traffic record that a monitor callback receives, and this function already has the session it needs.

Take a settings write of 40 data bytes whose first block is valid and occupies 30 bytes: a 24-byte header and 6 payload bytes. At `pos` 30 only 10 bytes are left, which is less than the header, so the function returns false and the reason is lost. With the change it still returns false, but first records "settings blocks refused: block 2 at offset 30 has 10 bytes, too few for its header". If the second block had a full header announcing 100 payload bytes with only 8 present, the text would give both numbers, 100 and 8.

I want the loop to set a `why` text and break, with a single `Note` after it, because the block number and offset are the same for all three causes found inside the loop. `blocks` holds only blocks that passed, so `blocks.size() + 1` is the number of the bad one, and `pos` still points at its start because it advances only after a block is accepted. One fixed sentence listing all possible causes would be shorter, but it would leave the developer to find the right block and cause by hand. A lambda that notes and returns false would also work, but `Note` is annotated as needing the printer's lock, and thread-safety analysis does not carry that into a lambda body without its own annotation. Empty data has no block to point at, so it gets its own message. A length mismatch is caught before `CheckBlock` runs, and the vector passed to it has exactly the announced length, so a failure there means the checksum is wrong.

For dot frames I distinguish two causes. If `ended` is false, the frame reached the maximum length without its end byte, and the note gives its size. Otherwise the marker is not one the printer accepts, and the note shows it in hex: a marker byte 7F, assuming it is not a known value, gives "dot frame with unknown marker 7F refused". The missing end byte is tested first, since such a frame is refused whatever its marker says.

The return values do not change, and the early return still comes before `mac_` and `settingBlocks_` are touched, so a refused write leaves both alone. The only thing a monitor user notices is one extra note per such refusal. Tests should pin the block number and offset with a valid block followed by a bad one, cover each cause once, and check that an accepted write produces no refusal note. A dot frame stopped by the maximum length and one with an unknown marker each deserve a case too.

@@ -309,6 +309,10 @@
         }
         ok = ended && marker == kDotPattern;
         if (ok) dots_ = s.cmd.data;
+        // Not ended means that the maximum length stopped the frame; its marker is then beside the
+        // point.
+        else if (!ended) Note(s, "dot frame of " + std::to_string(s.cmd.data.size()) + " bytes without an end byte refused");
+        else Note(s, "dot frame with unknown marker " + HexBytes(&marker, 1) + " refused");
         break;
       }
       case K::ValueData:
@@ -337,18 +341,39 @@
   // and settingBlocks_ as they were.
   std::vector<std::vector<uint8_t>> blocks;
   size_t pos = 0;
-  if (d.empty()) return false;
+  if (d.empty()) {
+    Note(s, "settings blocks refused: no data");
+    return false;
+  }
+  // What is wrong with the block at `pos`; the first bad block ends the loop.
+  std::string why;
   while (pos < d.size()) {
-    if (d.size() - pos < kBlockHeader) return false;
+    size_t left = d.size() - pos;
+    if (left < kBlockHeader) {
+      why = "has " + std::to_string(left) + " bytes, too few for its header";
+      break;
+    }
     size_t len = Be16(d.data() + pos + kBlockLengthAt);
     // The check above guarantees a full header, so this subtraction cannot wrap below zero. A
     // length that runs past the end of the data refuses the write.
-    if (d.size() - pos - kBlockHeader < len) return false;
+    if (left - kBlockHeader < len) {
+      why = "announces " + std::to_string(len) + " payload bytes, but " + std::to_string(left - kBlockHeader) + " follow";
+      break;
+    }
     std::vector<uint8_t> block(d.begin() + static_cast<std::ptrdiff_t>(pos),
                                d.begin() + static_cast<std::ptrdiff_t>(pos + kBlockHeader + len));
-    if (!CheckBlock(block)) return false;
+    if (!CheckBlock(block)) {
+      why = "has a wrong checksum";
+      break;
+    }
     blocks.push_back(std::move(block));
     pos += kBlockHeader + len;
+  }
+  if (!why.empty()) {
+    // Only good blocks were gathered, so the bad one is the next after them, counted from 1.
+    Note(s, "settings blocks refused: block " + std::to_string(blocks.size() + 1) + " at offset " +
+                std::to_string(pos) + " " + why);
+    return false;
   }
   // blocks[0] exists because empty data was refused at the top. The address is the start of the
   // first block's payload; if that payload is too short, mac_ stays unchanged but the blocks are
